When a bar dialog answers 0, a test cannot tell whether that 0 was queued, came from the host, or is merely the default because nothing was queued. Answers that a test queued and no dialog consumed also go unnoticed. A test can therefore pass by accident. Add two exports for tests. `StandInBarDialogAnswer(index, &answer)` gives a recorded call's answer and returns its origin: 0 default, 1 queued in this module, 2 host, or -1 for an index out of range. `StandInBarQueuedAnswerCount(procedure)` returns the number of unconsumed answers, across all names for null. What the dialogs answer stays unchanged.

Each dialog goes through `answerCall`, which stores a `DialogCall` with the owner window and the text, and then returns whatever `answerOf` yields. `answerOf` has three outcomes: the result from `cadhost::win::takeStandInAnswer`, the front of this module's own queue for the procedure, or a plain 0 when that queue is empty. It returns a bare `int`, so which of the three applied is lost at once, and the record does not even keep the number.

That matters because 0 is also a meaningful answer. For `SelectQDPosNum`, a result of 0 or below means that no position was chosen. A test that queues 0 to exercise that path behaves exactly like a test that forgot to queue anything. The host's `MessageBoxRecord` already keeps both the answer and a `defaulted` flag for message boxes, so the bar dialogs are the poorer relation here.

Take `BarWarningDlg` called with the number text "12" and nothing supplied by the host. With 17 queued, the present code returns 17 and records "BarWarningDlg(12)"; with an empty queue it returns 0 and records the same text. With the new code the return values and the text are the same, but the record also holds 17 with the source `kQueued` in the first case, and 0 with `kDefault` in the second. If 0 itself is queued, the dialog still returns 0, but its source is now 1 instead of 0.

I make `answerOf` return a small `DialogAnswer` holding the result and its source, because that function is the one place where the source is known. Working it out afterwards, for example by comparing queue sizes before and after the call, would duplicate its precedence rules. A single defaulted flag would be simpler, but it would merge the host's answers with those queued here, and a leftover script item that overrides a queued answer is just the sort of mix-up a test should be able to see. I call that source `kHost` and not scripted, because `takeStandInAnswer` falls back to the host's own per-procedure queue after the drawing script, and the module cannot tell these two apart.

The answer has to be known before the record is complete, so `answerCall` now asks for it first and then pushes the call. The alternative is to push first and patch the last element, but that relies on the record not changing in between. The order would only show if the host's answer source inspected this module's record while supplying an answer, or threw an exception; I consider both unlikely.

The recorded text and the owner stay in their own fields, and I do not append the answer to the text, since tests probably compare that text exactly. A separate export, `StandInBarDialogAnswer`, gives the answer through an optional pointer and returns the source as an integer, which suits a function looked up by name in a loaded module. An index out of range returns -1, which is not a source value, and leaves the caller's variable untouched.

The second gap is the opposite one: an answer that is queued but never used. `answerOf` looks up the queue by procedure name, so anything queued under a misspelt name is never reached, and the dialog quietly answers 0. `StandInBarQueuedAnswerCount` counts what remains for one name, and for null it counts across all names, so a misspelt one shows up too. It walks the map instead of using `operator[]`, so asking about a name does not create an empty entry for it. `StandInBarDialogReset` already clears both the calls and the answers, so the new data disappears with them and that function needs no change.

A test should pin down the three sources, above all a queued 0 against a defaulted 0, and a host answer that leaves the module's own queue untouched. It should also check -1 for a negative index and for an index equal to the call count, a null `answer` pointer, and the count for a known name, for an unknown name and for null. After a reset, the count for null should be 0.

@@ -1,7 +1,7 @@
 // Stand-ins of the four dialogs of "MoRcBar.dll" that the bar library asks: each answers a
 // drawing script's answer for it ("::answer BarWarningDlg 1", through the host), else the next
-// answer queued for it by a test (0 when its queue is empty), and records what it was given, as
-// long as the module stays loaded.
+// answer queued for it by a test (0 when its queue is empty), and records what it was given and
+// what it answered, as long as the module stays loaded.
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -18,9 +18,22 @@
 
 namespace {
 
+// Where an answer came from; StandInBarDialogAnswer hands these values out.
+enum class AnswerSource : int {
+  kDefault = 0,  // nothing was supplied: the dialog answered 0
+  kQueued = 1,   // this module's own queue
+  kHost = 2,     // takeStandInAnswer: the drawing script or the host's queue
+};
+
+struct DialogAnswer {
+  int result;
+  AnswerSource source;
+};
+
 struct DialogCall {
   HWND owner;
   std::wstring text;  // "Procedure(arguments)"
+  DialogAnswer answer;
 };
 
 struct DialogState {
@@ -33,13 +46,13 @@
   return instance;
 }
 
-int answerOf(const char* procedure) {
+DialogAnswer answerOf(const char* procedure) {
   if (const std::optional<cadhost::win::StandInAnswer> scripted = cadhost::win::takeStandInAnswer(procedure)) {
-    return scripted->result;
+    return {scripted->result, AnswerSource::kHost};
   }
   std::deque<int>& queue = state().answers[procedure];
-  if (queue.empty()) return 0;
-  const int answer = queue.front();
+  if (queue.empty()) return {0, AnswerSource::kDefault};
+  const DialogAnswer answer{queue.front(), AnswerSource::kQueued};
   queue.pop_front();
   return answer;
 }
@@ -54,9 +67,11 @@
 }
 
 int answerCall(HWND owner, const char* procedure, std::wstring arguments) {
+  const DialogAnswer answer = answerOf(procedure);
   state().calls.push_back({owner, std::wstring(procedure, procedure + std::char_traits<char>::length(procedure)) +
-                                      L"(" + arguments + L")"});
-  return answerOf(procedure);
+                                      L"(" + arguments + L")",
+                           answer});
+  return answer.result;
 }
 
 }  // namespace
@@ -110,6 +125,26 @@
   return call.text.c_str();
 }
 
+// What the call at `index` answered, and where that came from: 0 the default, 1 the answers
+// queued in this module, 2 the host (the drawing script or the host's queue). -1 out of range,
+// with `answer` left as it was.
+MORCBAR_EXPORT int StandInBarDialogAnswer(int index, int* answer) {
+  if (index < 0 || index >= StandInBarDialogCallCount()) return -1;
+  const DialogAnswer& given = state().calls[static_cast<std::size_t>(index)].answer;
+  if (answer != nullptr) *answer = given.result;
+  return static_cast<int>(given.source);
+}
+
+// The answers queued in this module for a dialog and not given yet; for null, those queued
+// under any name, a misspelt one included.
+MORCBAR_EXPORT int StandInBarQueuedAnswerCount(const char* procedure) {
+  std::size_t count = 0;
+  for (const auto& [name, queue] : state().answers) {
+    if (procedure == nullptr || name == procedure) count += queue.size();
+  }
+  return static_cast<int>(count);
+}
+
 // Forgets the recorded calls and every queued answer.
 MORCBAR_EXPORT void StandInBarDialogReset() {
   state().calls.clear();
